The platform tests check the middle of each rule but rarely its edges. Transparency levels next to the limits are untested. List lookups do not show that a partial text is rejected, and file patterns do not show that characters other than a trailing star are ordinary. Command lines do not cover escaped quotes, escaped backslashes or mixed quoting. A helper could therefore drift from its documented behaviour without a failure. Please extend the tests to pin these edges, including the near misses that must not match, and keep every existing check as it is.

The helpers under test have short, exact contracts. Opacity is clamped to 125..255, a list item must equal the text after both are upper-cased, and only a star at the end of a path is a wildcard. A command line honours quotes and a few backslash escapes, and nothing else. The present tests choose inputs that sit comfortably inside each rule, so a helper that is nearly right would pass them too.

The transparency rows show this most plainly. The level 100 and the negative level rise to 125, 200 passes unchanged, and 300 falls to 255. No row lies between 100 and 200, so a helper that raised only levels up to 100 and let 110 through would satisfy these rows. The upper side has the same hole between 200 and 300. I want the levels directly around both bounds: 124, 125 and 126 below, and 254, 255 and 256 above.

For example, 124 must come back as 125, while 126 must come back as 126. Under the present rows neither value is ever passed. With the new rows, a limit that is off by one fails under a row name that gives the level. I also add -32768 and 32767, the ends of the qint16 range, because the level is passed as a qint16 and those are the most extreme values a caller can hand over.

The list lookup has a different gap. The items are WINAMP and ПАСХАЛКА, both already in upper case, so the string list never proves that the item side is folded as well as the text. A lookup that upper-cased only its text argument would find both. Searching for WINAMP in a list that holds Winamp closes this, because that one succeeds only when the item is folded too.

The more important near miss is a partial match. The visible rejection is a text with a leading blank, and a lookup written with a substring test would reject that as well, since the item contains no blank. So the text win, which is a real part of WINAMP, has to be rejected, and so does the longer winamp2. I add a Cyrillic part for the same reason, and winamp with a trailing star, because a reader who knows FileExists might expect the star to mean something here as well.

The lookup over an item model is a separate overload, so I do not assume that it shares code with the string list. Today the model has a single row when it is searched, and a helper that read only the first row would pass. Appending Winamp as a second row and then finding both texts shows that the search goes past the first row. A partial text and a trailing blank must fail here as well, and a model without rows must give false.

For FileExists, the current checks around the pattern find a name by its start in either letter case and reject Winamp_3 with a star. They say nothing about a question mark or brackets. An implementation that passed the pattern to a general wildcard matcher could satisfy them, although the contract says that no other character is a wildcard. That is a tempting way to write the function with Qt, so it is the drift I most want the test to catch.

Take Winamp_?* as an example. The folder holds Winamp_2.jpg, so a general matcher would accept the question mark as the 2 and return true. Read literally, the rest of the pattern is Winamp_? and no file name starts with it, so the right answer is false. The present lines never ask this question; the new lines expect false. I ask the same of a question mark without a final star, of a star in the middle of a name and of a bracketed letter.

Rejections alone are not enough here, because a helper that refused every path with a bracket would also pass them. I therefore create a file named Shot[1].jpg and expect it to be found both by its exact name and by Shot[1 with a star. I create it next to the checks that use it, so the reason for the odd name stays beside the name. Two more patterns cover the length of the prefix: the full name followed by a star, and a star alone, which should match any ordinary file in the folder.

Hidden files are rejected today only under their exact name. A pattern takes another path through the rule, so .Sec with a star gets its own check. The folder named Folder is empty, which makes it useful for a star that has nothing to match inside an existing folder, as opposed to the missing folder already covered. A plain name that does not exist completes that group. I leave out exact names in a different letter case, because the answer there probably depends on the file system and not on the helper.

For command lines, the present rows show one escaped blank and single quotes that keep their content. The contract also names a backslash before a quote and before another backslash, and neither has a row near these. The sharpest input is a, two backslashes, a blank and b. The first backslash escapes the second, so the blank is free to split, and the result is two arguments: a with one backslash, and b. A splitter that looked only for a backslash directly before a blank would produce one argument instead. The new row tells the two apart.

Mixed quoting needs rows as well. Double quotes inside single quotes are text, an apostrophe inside double quotes is text, and pieces that touch belong to one argument, as in any shell. Runs of blanks must not create empty arguments, which matters because empty quotes deliberately do create one. Variables and globs stay as typed. I leave out an unterminated quote and a backslash at the very end of the line, since the contract does not settle them and a test should not invent the answer.

I keep the existing structure instead of turning the file checks into a table. The two table tests take new rows naturally, while the list and file checks share a small setup and read well as a sequence. No existing check changes, and no helper should need to change either, because each new expectation follows from the stated contracts. If one of the new checks does fail, I should look at the helper first and not weaken the expectation.

@@ -28,6 +28,17 @@
         QTest::newRow("negative") << -5 << 125;
         QTest::newRow("200") << 200 << 200;
         QTest::newRow("300") << 300 << 255;
+        // Both bounds belong to the range: they and their inner neighbours pass unchanged, while
+        // the first level outside moves to the bound.
+        QTest::newRow("124") << 124 << 125;
+        QTest::newRow("125") << 125 << 125;
+        QTest::newRow("126") << 126 << 126;
+        QTest::newRow("254") << 254 << 254;
+        QTest::newRow("255") << 255 << 255;
+        QTest::newRow("256") << 256 << 255;
+        // The ends of the qint16 range.
+        QTest::newRow("lowest") << -32768 << 125;
+        QTest::newRow("highest") << 32767 << 255;
     }
 
     void transparencyIsClampedInPlace()
@@ -47,6 +58,14 @@
         const QStringList items{QStringLiteral("WINAMP"), QStringLiteral("ПАСХАЛКА")};
         QVERIFY(WindowServices::ListHasItem(QStringLiteral("winamp"), items));
         QVERIFY(WindowServices::ListHasItem(QStringLiteral("пасхалка"), items));
+        // The letter case of the item is ignored as well as that of the text.
+        QVERIFY(WindowServices::ListHasItem(QStringLiteral("WINAMP"), QStringList{QStringLiteral("Winamp")}));
+        // An item must match as a whole: neither a part of it nor a longer text is enough.
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("win"), items));
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("winamp2"), items));
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("пасха"), items));
+        // Unlike in FileExists, a trailing star is plain text here.
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("winamp*"), items));
         // Comparison ignores letter case, Cyrillic included, but not surrounding blanks, and an
         // empty list never matches.
         QVERIFY(!WindowServices::ListHasItem(QStringLiteral(" winamp"), items));
@@ -55,6 +74,14 @@
         model.appendRow(new QStandardItem(QStringLiteral("Ёлка")));
         // The same lookup also works over the rows of an item model.
         QVERIFY(WindowServices::ListHasItem(QStringLiteral("ёЛКА"), model));
+        // The search goes past the first row and compares whole texts; a model without rows never
+        // matches.
+        model.appendRow(new QStandardItem(QStringLiteral("Winamp")));
+        QVERIFY(WindowServices::ListHasItem(QStringLiteral("WINAMP"), model));
+        QVERIFY(WindowServices::ListHasItem(QStringLiteral("ёлка"), model));
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("ёлк"), model));
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("winamp "), model));
+        QVERIFY(!WindowServices::ListHasItem(QStringLiteral("winamp"), QStandardItemModel()));
     }
 
     void fileExists()
@@ -76,10 +103,29 @@
         QVERIFY(FileExists(dir.filePath(QStringLiteral("Winamp*"))));
         QVERIFY(FileExists(dir.filePath(QStringLiteral("winamp*"))));
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("Winamp_3*"))));
+        // The star may follow the whole name, or stand alone for any file.
+        QVERIFY(FileExists(dir.filePath(QStringLiteral("Winamp_2.jpg*"))));
+        QVERIFY(FileExists(dir.filePath(QStringLiteral("*"))));
+        // A star elsewhere, a question mark and brackets are no wildcards.
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("Win*_2.jpg"))));
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("Winamp_?.jpg"))));
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("Winamp_?*"))));
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("[W]inamp*"))));
+        // Brackets in a real name match themselves.
+        QFile bracketed(dir.filePath(QStringLiteral("Shot[1].jpg")));
+        QVERIFY(bracketed.open(QIODevice::WriteOnly));
+        bracketed.close();
+        QVERIFY(FileExists(dir.filePath(QStringLiteral("Shot[1].jpg"))));
+        QVERIFY(FileExists(dir.filePath(QStringLiteral("Shot[1*"))));
         // A hidden file is not found even under its exact name.
         QVERIFY(!FileExists(dir.filePath(QStringLiteral(".Secret.jpg"))));
         // A pattern inside a folder that does not exist gives false.
         QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing/x*"))));
+        // So does a star inside an empty folder, and a plain name that is not there.
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("Folder/*"))));
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing.jpg"))));
+        // A pattern does not find the hidden file either.
+        QVERIFY(!FileExists(dir.filePath(QStringLiteral(".Sec*"))));
     }
 
     void commandLinesSplitLikeAShell_data()
@@ -95,12 +141,31 @@
         QTest::newRow("single quotes keep everything")
             << QStringLiteral("echo '$HOME; rm -rf /'")
             << QStringList{QStringLiteral("echo"), QStringLiteral("$HOME; rm -rf /")};
+        // Inside one kind of quotes the other kind is plain text, and pieces that touch form one
+        // argument, quoted or not.
+        QTest::newRow("double inside single")
+            << QStringLiteral("say 'a \"b\" c'")
+            << QStringList{QStringLiteral("say"), QStringLiteral("a \"b\" c")};
+        QTest::newRow("single inside double")
+            << QStringLiteral("say \"it's on\"")
+            << QStringList{QStringLiteral("say"), QStringLiteral("it's on")};
+        QTest::newRow("touching pieces") << QStringLiteral("--name=\"a b\"'c d'e")
+                                         << QStringList{QStringLiteral("--name=a bc de")};
         // Shell metacharacters are not interpreted; they stay plain text, split only at blanks.
         QTest::newRow("metacharacters are plain")
             << QStringLiteral("a;b | c > d")
             << QStringList{QStringLiteral("a;b"), QStringLiteral("|"), QStringLiteral("c"), QStringLiteral(">"),
                            QStringLiteral("d")};
         QTest::newRow("escaped blank") << QStringLiteral("a\\ b") << QStringList{QStringLiteral("a b")};
+        // An escaped quote is plain text and groups nothing.
+        QTest::newRow("escaped double quotes") << QStringLiteral("\\\"a b\\\"")
+                                               << QStringList{QStringLiteral("\"a"), QStringLiteral("b\"")};
+        QTest::newRow("escaped single quote") << QStringLiteral("it\\'s on")
+                                              << QStringList{QStringLiteral("it's"), QStringLiteral("on")};
+        // Two backslashes give one, and the second no longer escapes the blank after it.
+        QTest::newRow("escaped backslash") << QStringLiteral("a\\\\b") << QStringList{QStringLiteral("a\\b")};
+        QTest::newRow("escaped backslash before a blank")
+            << QStringLiteral("a\\\\ b") << QStringList{QStringLiteral("a\\"), QStringLiteral("b")};
         // Backslashes in a Windows path are kept, while a backslash before a blank joins the two
         // words.
         QTest::newRow("windows path") << QStringLiteral("explorer C:\\Games\\Velquist")
@@ -108,6 +173,13 @@
         // Empty quotes still give an empty argument, while a line of only blanks gives none.
         QTest::newRow("empty quotes") << QStringLiteral("x \"\"") << QStringList{QStringLiteral("x"), QString()};
         QTest::newRow("nothing") << QStringLiteral("   ") << QStringList();
+        // Blanks around the line and runs of blanks inside it add no empty arguments.
+        QTest::newRow("runs of blanks") << QStringLiteral("  a   b  ")
+                                        << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+        // Variables and globs are not expanded.
+        QTest::newRow("variables and globs are plain")
+            << QStringLiteral("echo $HOME *.jpg")
+            << QStringList{QStringLiteral("echo"), QStringLiteral("$HOME"), QStringLiteral("*.jpg")};
     }
 
     void commandLinesSplitLikeAShell()
